When a check in the limits CLI tests fails, the output rarely says why. If the sqlite3 shell cannot read Firma.db, the test only compares an empty text with the expected limits and the shell's error is lost. A command that should have been refused but was not shows just its exit code. A failed limit-scan check does not show what the scan reported. Failures should carry that information: the shell's error or the empty result, the refused command's output, and the scan reports. The expected values must stay as they are.

The stored() helper runs the sqlite3 shell on Firma.db and returns r.out.trimmed(). It looks at neither r.exitCode nor r.err. If the shell fails, for example because a column is missing or the file is locked, the output is probably empty, and the caller sees an empty text where it expected limits. The reason is in r.err, which goes out of scope when the helper returns.

With concrete values: if the SELECT fails while a caller expects "0.0 114.0", the present test prints only that "" differs from "0.0 114.0". With the new stored(), an additional failure says that the exit code was not 0, names Firma.db and prints the shell's stderr. The caller's comparison still fails as well, and that keeps the line of the calling check in the output, which matters because a failure raised inside a helper points to the helper.

There is a second way to get an empty text even though the shell succeeds. The query joins the two limits with ||, so a NULL in either column makes the whole expression NULL, and a security number without a row gives no output at all. Both cases end in an empty string with exit code 0. I therefore check for an empty result separately, and only when the exit code is 0, so that a failed shell run is not also blamed on the data. The message names the security's number and both possible causes, because the trimmed output alone cannot tell them apart.

The refusals have a similar gap. The checks for "--lower" and "--lower-pct" with "-3" read .exitCode directly from the temporary that run() returns, so the output is gone by the time the comparison fails. If the program accepted "-3", the test would say that 0 is not 1 and show nothing of what the program wrote. The new refusal() keeps the result, expects exit code 1 and, on a mismatch, prints the arguments, stdout and stderr. The arguments have to be printed explicitly, because the compared expression inside the helper is just r.exitCode and no longer contains the command.

I let refusal() return the command's stderr because the percentage case for Beta also checks the message about "Kurs 0". That case then uses the same path as the others and keeps its text check. Having the helper take an expected message would be an alternative, but for the negative values and for the answer "vielleicht" the present checks state no message, and I do not want to guess one. The helper demands exactly what these checks demand today, which is exit code 1.

For limit-scan, the useful information is the whole report. The second scan, with "alle" and 5 %, is the clearest case: its object is assigned to scan, but only the stored limits are compared before scan is overwritten. If Alpha did not reach "115.5 0.0", nothing would show whether the scan found no breach or found one and did not write it. I put the compact JSON of each report into a SCOPED_TRACE directly after the call, so it accompanies any later failure in that test, including one raised inside stored().

Streaming the JSON after individual checks with << would also be possible, but it has a trap. scan is not const, and operator[] on a non-const QJsonObject creates a missing key with a null value. A report printed after scan["breaches"] has been looked up would therefore show "breaches":null even if the program never wrote that key. The trace is built before the first lookup and shows what was really parsed. It also serves the stored() comparisons without repeating the same suffix on each of them.

The traces live until the end of the test body, so a failure after the stop-loss scan lists all three reports. I consider that an advantage, because each scan works on the limits that the previous one left behind, and each trace starts with its own command. If json() could not parse the output, the trace shows an empty object, and that is informative too. On a passing run nothing is printed, since GoogleTest shows traces only together with a failure.

The expected limits, exit codes and counts remain the same. The only new requirements are that the sqlite3 shell exits with 0 and returns a non-empty line, and both already hold whenever the existing comparisons succeed on a normal shell run. No separate test is needed for the helpers, because the existing cases exercise them. What still deserves a look is how the output reads when an expected value is altered by hand. The JSON text needs QJsonDocument and std::string, so I include both headers directly rather than rely on the fixture for them.

@@ -3,6 +3,9 @@
 #include "cli/cli_fixture.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+
+#include <string>
 
 using namespace q;
 
@@ -10,13 +13,35 @@
 
 // Adds stored(), which reads a security's two limits straight from Firma.db with the sqlite3
 // shell, so each check sees what was written to the file rather than what the command reports.
+// refusal() and reported() put the program's own output into the message of a failed check.
 class LimitsCli : public CliTest {
 protected:
     // Output is upper then lower, space-separated, with sqlite's REAL text, e.g. "150.0 90.5".
     QString stored(int firma) {
         auto r = qtest::runSqlite3(home + "Firma.db",
                                    QStringLiteral("SELECT Oberes_Limit || ' ' || Unteres_Limit FROM Firma WHERE Firma = %1;\n").arg(firma));
-        return r.out.trimmed();
+        const QString limits = r.out.trimmed();
+        EXPECT_EQ(r.exitCode, 0) << "sqlite3 on Firma.db: " << r.err.toStdString();
+        if (r.exitCode == 0) {
+            // || gives NULL, printed as an empty line, when either limit is NULL.
+            EXPECT_FALSE(limits.isEmpty()) << "security " << firma << " has no row in Firma.db or a NULL limit";
+        }
+        return limits;
+    }
+    // Runs a command that must end with exit code 1 and returns what it wrote to stderr. The
+    // failure names the command, as its line is this helper's and not the caller's.
+    QString refusal(const QStringList& args) {
+        auto r = run(args);
+        EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString()
+                                 << "\nstdout: " << r.out.toStdString()
+                                 << "\nstderr: " << r.err.toStdString();
+        return r.err;
+    }
+    // The text for a SCOPED_TRACE: the command and its whole report. Make it before looking
+    // values up, as [] on a non-const QJsonObject adds a missing key as null.
+    static std::string reported(const QString& command, const QJsonObject& report) {
+        const QByteArray text = QJsonDocument(report).toJson(QJsonDocument::Compact);
+        return command.toStdString() + ": " + text.toStdString();
     }
 };
 
@@ -39,11 +64,10 @@
     // Without a price there is nothing to compute from; negative values are refused.
     const int beta = security("Beta AG");
     // Beta has no price, so the base is 0 and the command exits with 1.
-    auto r = run({"limit", "Beta AG", "--upper-pct", "5"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("Aus dem Kurs 0 kann kein Limit berechnet werden")) << r.err.toStdString();
-    EXPECT_EQ(run({"limit", "Beta AG", "--lower", "-3"}).exitCode, 1);
-    EXPECT_EQ(run({"limit", "Beta AG", "--lower-pct", "-3"}).exitCode, 1);
+    const QString err = refusal({"limit", "Beta AG", "--upper-pct", "5"});
+    EXPECT_TRUE(err.contains("Aus dem Kurs 0 kann kein Limit berechnet werden")) << err.toStdString();
+    refusal({"limit", "Beta AG", "--lower", "-3"});
+    refusal({"limit", "Beta AG", "--lower-pct", "-3"});
     EXPECT_EQ(stored(beta), "0.0 0.0");
 }
 
@@ -60,6 +84,8 @@
 
     // Report only: one breach, nothing changed.
     QJsonObject scan = json({"limit-scan"});
+    // The traces add up: each scan works on the limits the one before it left.
+    SCOPED_TRACE(reported("limit-scan", scan));
     // Only Alpha breaks a limit: 110 is above its upper 100. Beta's 120 and Gamma's 104 stay above
     // their lower 100.
     EXPECT_EQ(scan["breaches"].toInt(), 1);
@@ -69,13 +95,15 @@
 
     // "Alle" with 5 %: 110 × 1,05 = 115,5.
     scan = json({"limit-scan", "--answer", "alle", "--upper-pct", "5"});
+    SCOPED_TRACE(reported("limit-scan --answer alle --upper-pct 5", scan));
     EXPECT_EQ(stored(alpha), "115.5 0.0");
     // The stop-loss: 120 × 0,95 = 114 lifts Beta's 100; Gamma's 104 × 0,95 = 98,8 does not.
     scan = json({"limit-scan", "--stop-loss", "--lower-pct", "5"});
+    SCOPED_TRACE(reported("limit-scan --stop-loss --lower-pct 5", scan));
     EXPECT_EQ(stored(beta), "0.0 114.0");
     EXPECT_EQ(stored(gamma), "0.0 100.0");
     EXPECT_EQ(scan["written"].toInt(), 1);
 
     // An answer other than the accepted words is refused with exit code 1.
-    EXPECT_EQ(run({"limit-scan", "--answer", "vielleicht"}).exitCode, 1);
+    refusal({"limit-scan", "--answer", "vielleicht"});
 }
